PositionOfElement is meant to give the position and the array size for an element that lies outside its array, but it trusts whatever address the handle holds. If that address was never in the array's present storage, the caller gets an enormous or arbitrary position beside a plausible size, and an error text built on it misleads the programmer. The position should be correct for elements the array shrank away from, including through a handle that still names a storage the array grew out of. Where the address is no element of the array, both results should be zero, as for a destroyed array.

PositionOfElement looks up the place of the array that the handle's elementOf names, works out the element width from the handle's type, and then computes the position as the distance from place->begin to handle.ptr, divided by the width, plus one. Only two things stop it first: an array that is no longer listed, and a type without a width. In both cases position and size stay at zero. The address itself is never checked against anything.

That is fine for the case the function is written for. Take an array of ten qtLong elements at 0x5000, so 80 bytes, that shrinks to four, so 32 bytes. A handle to its eighth element holds 0x5038. The distance is 56, the width is 8, and the result is position 8 with size 4, which is exactly what a message about an element past the end needs.

It goes wrong when the address does not belong to that storage. With the same array, a handle holding 0x4000 gives an unsigned subtraction that wraps, and the position comes out as 2305843009213693441. A handle holding 0x9000 is worse in a way, because 2049 looks believable. Both come with the correct size 4, so nothing tells the caller that the first number is meaningless.

PlaceOfElement does not filter these out. After ElementNow it answers Outside for anything that place->Holds refuses, so an address that lies in no storage of the array gets the same answer as an element the array shrank away from. A caller that then asks for the position to word its error has no way to tell the two apart.

There is a second way in. PositionOfElement takes its handle as const and never follows it. PlaceOfElement moves the handle it is given, but a caller that kept another copy and asks about that one passes an address in a storage the array grew out of. Suppose the array first lay at 0x4000 with five elements, grew into 0x5000 with ten, and shrank to four. The old handle to element five holds 0x4020, and today its position is 2305843009213693445 instead of 5.

So I need a test for whether an address is a plausible element of this array. Refusing only addresses below begin is tempting because it is one comparison, but it leaves the 0x9000 case. The current size is no use as an upper limit either, since the function exists for elements beyond it. What is missing is how far the elements reached before the array shrank, and ArrayPlace forgets that as soon as Place overwrites bytes.

I could add a field to ArrayPlace, but that changes the header and enlarges an entry that the interpreter looks up on its operand path, for a number that only an error needs. I prefer a side table in this file, keyed by array number. OpenAddressMap, which AddressTable is already an alias of, takes numbers as keys, can be constinit and never frees its slots, so arrays destroyed after the end of main still find it, just as they find listedValues.

An entry is needed only when an array that has given out element handles gets smaller. PlaceArray therefore reads the old size when handed is true, places the array, and records the old size if the new one is less. A growth costs one extra look-up in the place table, and an array that never gave out a handle does not even use the size. I put this in PlaceArray and not in ArrayPlaces::Place because the side table belongs to the one table that LiveArrayPlaces returns, and a separate ArrayPlaces object would use the same numbers for other arrays.

The recorded value is the largest size seen, not the last one. If the array goes from ten elements to four and then to two, a handle to the eighth is still a former element, so the 80 bytes must survive the second shrink, which only offers 32. I also keep the value when the storage moves. ElementNow carries a handle over at the same index, so what matters is the index an element could once have had, and that does not depend on where the storage lies.

Recording can allocate, and that deserves care. A shrink does not fail today, and it should not start failing because a later error message wants a detail. So KeepReach catches std::bad_alloc and goes on without the record. The array is already placed by then, so the checks on element handles are unaffected. The cost is that such an element may later be reported as zero and zero, which is less helpful but not false.

Numbers can be given again once the count wraps, so a record must not outlive its array. UnlistArray erases it whatever handed says. Erase does nothing for a number that has no record, and it does not allocate, which suits the call from the ArrayNumber destructor.

In PositionOfElement I first test the address as it is, and only if it is out of reach do I follow a copy with ElementNow and test again. The caller's handle stays untouched, as the const promises. If the second test fails too, I return with both results at zero. I considered reporting the true size with position zero, but zero for both is what the function already gives when it knows nothing, so callers do not meet a new combination. An array with no storage reaches nothing, so a begin of zero is refused as well.

With the values above, 0x5038 still gives position 8 and size 4. The addresses 0x4000 and 0x9000 give zero and zero, provided they lie in no storage the array outgrew. The stale 0x4020 becomes 0x5020 and gives position 5 and size 4. I leave the answer of PlaceOfElement as Outside for an unknown address, because turning it into Gone would probably change which failure a program sees, and only its comment needs to mention the case. How the callers word an error for zero and zero still has to be checked.

Tests should pin the ordinary shrink, two shrinks in a row, an address below begin and one beyond the former reach, and an element reached through an outgrown storage after growth and a shrink. Shrinking to no elements should still give the position with size 0. One more check should list an array, shrink it, destroy it and see that its handle gives zero for both.

@@ -1,6 +1,7 @@
 #include "values/ListedValues.h"
 
 #include <algorithm>
+#include <new>
 
 #include "values/AddressTable.h"
 #include "values/ComplexObject.h"
@@ -13,6 +14,13 @@
 // ComplexObject part, functions by their own.
 constinit AddressTable listedValues;
 
+// How far, in bytes, the elements of a live array reached before it shrank,
+// by the array's number: the most they ever took since the array gave out
+// an element handle. Only arrays that shrank after that are here. An error
+// about an element outside its array asks it, to tell an element the array
+// once had from an address that was never one of its elements.
+constinit OpenAddressMap<uint32_t, uintptr_t> reachBeforeShrink;
+
 // Forgets a compound value the cache holds at the address.
 void Forget(const void* address)
 {
@@ -25,6 +33,33 @@
 {
     const unsigned char* tag = listedValues.Find(address);
     return tag && *tag == static_cast<unsigned char>(kind);
+}
+
+// Keeps the size an array shrinks from, unless it was larger before.
+void KeepReach(uint32_t number, uintptr_t bytes)
+{
+    const uintptr_t* kept = reachBeforeShrink.Find(number);
+    if (kept && *kept >= bytes)
+        return;
+    try {
+        reachBeforeShrink.Set(number, bytes);
+    } catch (const std::bad_alloc&) {
+        // A shrink does not fail for want of what only an error's text
+        // needs: the position of such an element is then not known.
+    }
+}
+
+// Whether the address is that of an element the array has now or had before
+// it shrank, in the storage where its elements lie now. An array without
+// storage reaches nothing.
+bool Reaches(const ArrayPlace& place, const void* address)
+{
+    if (!place.begin)
+        return false;
+    uintptr_t reach = place.bytes;
+    if (const uintptr_t* kept = reachBeforeShrink.Find(place.number))
+        reach = std::max(reach, *kept);
+    return reinterpret_cast<uintptr_t>(address) - place.begin < reach;
 }
 
 }  // namespace
@@ -132,11 +167,23 @@
 
 void PlaceArray(uint32_t number, bool handed, const void* elements, std::size_t bytes, const void* scratch)
 {
+    // The size until now, read before the new place replaces it; without an
+    // element handle given out, nobody can ask about an element past it.
+    uintptr_t before = 0;
+    if (handed) {
+        if (const ArrayPlace* place = LiveArrayPlaces().Find(number))
+            before = place->bytes;
+    }
     LiveArrayPlaces().Place(number, handed, elements, bytes, scratch);
+    if (bytes < before)
+        KeepReach(number, before);
 }
 
 void UnlistArray(uint32_t number, bool handed)
 {
+    // The number may be given again after the count wraps: the next array of
+    // that number starts without a reach.
+    reachBeforeShrink.Erase(number);
     LiveArrayPlaces().Unlist(number, handed);
 }
 
@@ -148,7 +195,9 @@
     if (place->Holds(handle.ptr) || handle.ptr == place->scratch)
         return ElementPlace::Inside;
     // A storage the array grew out of stands for the same index now; the
-    // array's own storage past its size is where it shrank from.
+    // array's own storage past its size is where it shrank from. An address
+    // in neither is outside as well, and PositionOfElement gives no position
+    // for it.
     ElementNow(handle);
     return place->Holds(handle.ptr) ? ElementPlace::Inside : ElementPlace::Outside;
 }
@@ -160,6 +209,16 @@
     const std::size_t width = handle.type == qtPtr ? sizeof(QelPtr) : ScalarByteSize(handle.type);
     if (!place || !width)
         return;
-    position = (reinterpret_cast<uintptr_t>(handle.ptr) - place->begin) / width + 1;
+    // The caller's handle may still name a storage the array grew out of: a
+    // copy of it is moved to where the element of that index lies now.
+    QelPtr now = handle;
+    if (!Reaches(*place, now.ptr))
+        ElementNow(now);
+    // The distance from the array's begin means a position only for an
+    // element the array has or had; for any other address both stay 0, as
+    // for an array that is gone.
+    if (!Reaches(*place, now.ptr))
+        return;
+    position = (reinterpret_cast<uintptr_t>(now.ptr) - place->begin) / width + 1;
     size = place->bytes / width;
 }
